Templates can set fields on AutoMatManager and AutoMat, but their bindings and animation events cannot call either type's light methods. Let a template light or darken the vending machines through both types, using the existing method names, so that a scene can do it without dedicated C++ code.

The chains for AutoMatManager and AutoMat end at the isFilm and teachText fields and register no operations. The registry resolves a binding by the string given to Op, so a public method without such a string does not exist for a template. AutoMatManager already has OpenAllAmLight and CloseAllAmLight, and AutoMat has OpenLight and CloseLight. All four take no arguments, which Op accepts, so the only thing missing is their registration.

I register both pairs because they differ in effect. The manager's pair runs the first machine's light tween and also moves the machines' music in or out, while AutoMat's pair only tweens the light. I considered registering just the manager's pair, but then an animation event on a machine could not reach the light without the music. ShowBuyButton stays unregistered because it takes an eng::Object*, which is not an argument type Op allows. Each string equals its method name, as the neighbouring strings do for their fields.

The machines share one material, so OpenLight on a single AutoMat lights all of them. That is easy to misread from a template, so it deserves a comment. Init is what stores that material, so a binding that fires earlier probably has nothing to tint; whether the tween tolerates that still has to be checked. The comment at the top says that AutoMatBuyButton alone adds methods, and it has to change as well. I leave out a count there so that it does not go stale again.

Today, looking up "CloseLight" on an AutoMat gives nullptr, and "OpenAllAmLight" on an AutoMatManager does too. Afterwards both lookups give an operation whose argument kind is None, and calling it runs the method of that name. A test should look up the four names on their own types, check the argument kind, and confirm that "OpenLight" is still unknown on AutoMatManager. It should also check that fields such as isFilm and teachText can still be found.

@@ -1,7 +1,8 @@
 /*
  * Registers eight component types with the engine's registry, each under a name string and with
- * its fields as pairs of a string and a member pointer; AutoMatBuyButton adds seven methods the
- * same way. The strings are independent of the C++ names, so renaming a member means deciding
+ * its fields as pairs of a string and a member pointer; AutoMatManager, AutoMat and
+ * AutoMatBuyButton add methods the same way, for the bindings and animation events of templates
+ * to call. The strings are independent of the C++ names, so renaming a member means deciding
  * about its string too: the compiler checks the pointer but not the text.
  */
 #include "level/level_components.h"
@@ -61,12 +62,19 @@
       .Field("autoMats", &AutoMatManager::autoMats)
       .Field("uiLevel", &AutoMatManager::uiLevel)
       .Field("randomPoints", &AutoMatManager::randomPoints)
-      .Field("isFilm", &AutoMatManager::isFilm);
+      .Field("isFilm", &AutoMatManager::isFilm)
+      .Op("OpenAllAmLight", &AutoMatManager::OpenAllAmLight)
+      .Op("CloseAllAmLight", &AutoMatManager::CloseAllAmLight);
+  // The machines share one light material, so OpenLight or CloseLight on any of them changes the
+  // light of all; the manager's pair above also moves the machines' music in or out. Init is
+  // what stores the material, so a binding should call these only after it.
   registry.Register<AutoMat>("AutoMat")
       .Field("lightGo", &AutoMat::lightGo)
       .Field("atm", &AutoMat::atm)
       .Field("endColor", &AutoMat::endColor)
-      .Field("teachText", &AutoMat::teachText);
+      .Field("teachText", &AutoMat::teachText)
+      .Op("OpenLight", &AutoMat::OpenLight)
+      .Op("CloseLight", &AutoMat::CloseLight);
   // The methods are registered by address, so giving one of them an overload could make its
   // pointer here ambiguous.
   registry.Register<AutoMatBuyButton>("AutoMatBuyButton")
